The animation memory tests exercise the growable arrays only through adding, growing, borrowing and a full clear. Reserve, Resize, RemoveAt and Destroy are never called, and neither is the pointer array's mode that adopts elements or keeps them on Clear. The allocation count also cannot show an element destructor that is left out or run twice. Please cover these operations, including RemoveAt past the end, Reserve and RemoveAt on borrowed storage, and a refused pointer Add. Element lifetimes should be checked as well, so that a mistake in array bookkeeping fails a test. Library behaviour stays as it is.

The fixture judges a test by one number at the end: after the allocator is unbound, memory.Live() must be 0. That catches a block that is never returned. It says nothing about the objects inside the block, because CoreCountingMemory sees allocations and releases, not constructors and destructors. For arrays that place elements by hand and destroy them by hand, that is half of the job left unchecked.

The array operations with the most hand-written bookkeeping are the ones without a test. FlexArrayImD has Reserve, Resize, RemoveAt and Destroy, and FlexArrayImP has RemoveAt, adoption through Add(element, true) and Clear(true). All of them are defined in the headers, so I can read the exact result of each call and write expectations that follow from the code instead of guessing.

Resize shows why the allocation count is too weak. Take an array that goes from 12 elements to 2. The right code runs ten destructors, sets count to 2 and keeps the storage. If the destructor loop were missing, count would still be 2, capacity would still be 12 and one allocation would still be alive. With the present means, the wrong array and the right one look the same. A count of living elements reads 12 in the wrong case and 2 in the right one.

So I want an element type that counts itself. CountedElement raises a static counter in every constructor and lowers it in the destructor. Its move operations leave -1 in the source, so an array that shifted or relocated elements wrongly would also expose a stale value. It stays copy constructible, because FlexArrayImP::Add refuses to copy a type that is not.

I considered using std::unique_ptr or std::shared_ptr elements instead. A unique_ptr that is never destroyed leaks from the global heap, which the counting allocator does not watch, so the test would pass without a leak checker. A shared_ptr use count would work for one object, but it does not count default-constructed elements, and those are exactly what Resize creates. A small counter is simpler and gives one number to compare.

The counter is static, so one failing test could disturb the next. I check it in TearDown and then set it to 0, which means that a miscount is reported once, in the test that caused it. The check goes before memory.Live(), so the allocation count remains the last thing read. Tests that never use CountedElement simply see 0 there.

Reserve has a rule that is easy to get wrong: it grows from count, not from capacity. With a step of 4, Reserve(1) on an empty array gives a capacity of 4. After three Adds, Reserve(1) still fits and must not touch the storage. Reserve(2) does not fit, so the new capacity is 3 + 4 = 7. An implementation that added the step to the capacity would give 8. Reserve(9) is above the step, so it is taken exactly and gives 12.

Resize differs from Add in that it grows to the exact size. With a step of 10, one Add gives a capacity of 10, and Resize(12) then gives 12 rather than 20. I also pin that the first element keeps its value across the move and that the new ones are default constructed. After Destroy, no allocation and no element may be left, yet the step is kept, so the next Add allocates ten slots again.

RemoveAt on an array holding 0, 1, 2, 3 must leave 0, 2, 3 when index 1 goes, with three living elements. The edge is an index equal to count, which has to do nothing. I follow it with Grow to a capacity of 1, because shrinking is the other path where elements disappear: one is moved into the new storage and all the old ones are destroyed, so exactly one may be alive afterwards.

For borrowed storage, the present case already shows that Add refuses and that Grow answers true without replacing the block. Reserve is the call that tells the truth about room, so it belongs beside them. With three borrowed elements, Reserve(0) is true and Reserve(1) is false. RemoveAt(0) must leave both the count and the caller's first value, 7, unchanged, since a loaded file is only read.

In the pointer array, the existing case ends with Clear(false) and a count of 0. That count is assigned whether or not anything was freed, and a lost block would only show in teardown. Checking memory.Live() right after the call puts the failure at the line responsible.

Adoption needs two arrays over the same elements. The first, owner, holds three copies. The second, view, adopts the same pointers, so no element is created and the count stays at 3. Removing index 1 from view drops the slot without destroying its element, and index 2 is then past the end. After Clear(true), four allocations must remain, namely the pointer array of owner and its three elements. I use EXPECT while filling view, because an ASSERT that returned early would leave both arrays freeing the same elements.

A pointer Add can be refused at two points. With no slots, the pointer array itself cannot be allocated, and capacity stays 0. With slots free, only the copy needs memory, and the refusal must come before any object is built. Both return -1. In the second case I expect a count of 0, a capacity of 2, one living element, which is the local source, and one live allocation. The failAll switch is enough for this, so I do not depend on how failAt numbers its requests.

I keep the new expectations to the arrays. The heap and the exit table have their own cases and are a separate concern, and what they do internally would have to be checked against their implementation first. The only new include is <utility>, for std::exchange. No existing check is loosened.

@@ -16,9 +16,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// An array element that counts its living objects, so that a destructor left out or run twice
+// shows as a wrong count. A moved-from element still counts, and its value reads -1.
+struct CountedElement
+{
+    CountedElement() { ++alive; }
+    explicit CountedElement(int v) : value(v) { ++alive; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++alive; }
+    CountedElement(CountedElement&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    CountedElement& operator=(CountedElement&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~CountedElement() { --alive; }
+
+    int value = 0;
+    static inline int alive = 0;
+};
 
 // The library's allocator slots bound to a counting IMemory for one test; the heap and the exit
 // table are reset when it ends.
@@ -39,6 +59,8 @@
             AnimSys_RunExitFunctions();
         AnimSys_SetAllocator(nullptr);
         AnimSys_SetRegion(nullptr, 0);
+        EXPECT_EQ(CountedElement::alive, 0);
+        CountedElement::alive = 0; // a miscount here must not fail the next test too
         EXPECT_EQ(memory.Live(), 0u);
     }
     // The heap over a fresh region of `bytes`.
@@ -93,6 +115,51 @@
     EXPECT_EQ(a[3], 3);
 }
 
+TEST_F(AnimMemoryFixture, FlexArrayReserveGrowsFromTheCount)
+{
+    FlexArrayImD<int> a(4);
+    // A request below the step is raised to the step.
+    ASSERT_TRUE(a.Reserve(1));
+    EXPECT_EQ(a.capacity, 4u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a.Add(i));
+    // One slot is still free, so the storage stays where it is.
+    const int* before = a.data;
+    ASSERT_TRUE(a.Reserve(1));
+    EXPECT_EQ(a.data, before);
+    // The step is added to the 3 elements, not to the capacity of 4.
+    ASSERT_TRUE(a.Reserve(2));
+    EXPECT_EQ(a.capacity, 7u);
+    // A request above the step is taken exactly: 3 + 9.
+    ASSERT_TRUE(a.Reserve(9));
+    EXPECT_EQ(a.capacity, 12u);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a[2], 2);
+}
+
+TEST_F(AnimMemoryFixture, FlexArrayResizeConstructsAndDestroysTheDifference)
+{
+    FlexArrayImD<CountedElement> a(10);
+    ASSERT_TRUE(a.Add(5));
+    // Resize grows to the exact size, where Add would go from 10 to 20.
+    ASSERT_TRUE(a.Resize(12));
+    EXPECT_EQ(a.capacity, 12u);
+    EXPECT_EQ(CountedElement::alive, 12);
+    EXPECT_EQ(a[0].value, 5);
+    EXPECT_EQ(a[11].value, 0);
+    // Going down destroys ten elements and keeps the storage.
+    ASSERT_TRUE(a.Resize(2));
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.capacity, 12u);
+    EXPECT_EQ(CountedElement::alive, 2);
+    // Destroy gives everything back but keeps the step, so the array can be filled again.
+    a.Destroy();
+    EXPECT_EQ(CountedElement::alive, 0);
+    EXPECT_EQ(memory.Live(), 0u);
+    ASSERT_TRUE(a.Add(6));
+    EXPECT_EQ(a.capacity, 10u);
+}
+
 TEST_F(AnimMemoryFixture, BorrowedFlexArrayIsNeverFreedOrGrown)
 {
     int file[3] = {7, 8, 9};
@@ -107,6 +174,12 @@
         // so true alone does not mean that there is room for ten.
         EXPECT_TRUE(a.Grow("test", 10));
         EXPECT_EQ(a.data, file);
+        // Reserve tells whether the room is really there, and RemoveAt leaves the block alone.
+        EXPECT_TRUE(a.Reserve(0));
+        EXPECT_FALSE(a.Reserve(1));
+        a.RemoveAt(0);
+        EXPECT_EQ(a.count, 3u);
+        EXPECT_EQ(a[0], 7);
     }
     EXPECT_EQ(memory.frees.size(), frees);
     EXPECT_EQ(file[2], 9);
@@ -121,6 +194,26 @@
     ASSERT_TRUE(a.Add(std::make_unique<std::string>("two")));
     EXPECT_EQ(*a[0], "one");
     EXPECT_EQ(*a[1], "two");
+}
+
+TEST_F(AnimMemoryFixture, FlexArrayDestroysWhatRemovalAndShrinkingDrop)
+{
+    FlexArrayImD<CountedElement> a(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(a.Add(i));
+    a.RemoveAt(1);
+    ASSERT_EQ(a.count, 3u);
+    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(a[1].value, 2);
+    EXPECT_EQ(a[2].value, 3);
+    EXPECT_EQ(CountedElement::alive, 3);
+    a.RemoveAt(3); // one past the last element: nothing happens
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(CountedElement::alive, 3);
+    // One element moves to the smaller storage, and all three old ones are destroyed.
+    ASSERT_TRUE(a.Grow("test", 1));
+    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(CountedElement::alive, 1);
 }
 
 TEST_F(AnimMemoryFixture, FlexArrayOfPointersOwnsItsElements)
@@ -137,6 +230,34 @@
     EXPECT_TRUE(a[1]->empty());
     a.Clear(false);
     EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(memory.Live(), 0u);
+}
+
+TEST_F(AnimMemoryFixture, FlexArrayOfPointersAdoptsAndKeepsElements)
+{
+    FlexArrayImP<CountedElement> owner(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        CountedElement source(i);
+        ASSERT_EQ(owner.Add(&source, false), i);
+    }
+    // EXPECT and not ASSERT: the test has to reach Clear(true), or both arrays would free the
+    // same elements.
+    FlexArrayImP<CountedElement> view(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Add(owner[i], true), i);
+    EXPECT_EQ(view[0], owner[0]);
+    EXPECT_EQ(CountedElement::alive, 3);
+    view.RemoveAt(1);
+    view.RemoveAt(2); // past the two slots that are left: nothing happens
+    EXPECT_EQ(view.count, 2u);
+    EXPECT_EQ(view[1], owner[2]);
+    view.Clear(true);
+    EXPECT_EQ(view.count, 0u);
+    // The owner's pointer array and its three elements are still there.
+    EXPECT_EQ(CountedElement::alive, 3);
+    EXPECT_EQ(memory.Live(), 4u);
+    EXPECT_EQ(owner[1]->value, 1);
 }
 
 TEST_F(AnimMemoryFixture, FailedGrowthChangesNothing)
@@ -151,6 +272,26 @@
     EXPECT_EQ(a.count, 2u);
     EXPECT_EQ(a.capacity, 2u);
     EXPECT_EQ(a[1], 2);
+}
+
+TEST_F(AnimMemoryFixture, FailedPointerAddLeavesNoElementBehind)
+{
+    FlexArrayImP<CountedElement> a(2);
+    CountedElement source(4);
+    // Without slots the pointer array itself is refused.
+    memory.failAll = true;
+    EXPECT_EQ(a.Add(&source, false), -1);
+    EXPECT_EQ(a.capacity, 0u);
+    memory.failAll = false;
+    ASSERT_TRUE(a.Grow("test", 2));
+    // With slots free only the copy needs memory, and no object may be built for it.
+    memory.failAll = true;
+    EXPECT_EQ(a.Add(&source, false), -1);
+    memory.failAll = false;
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, 2u);
+    EXPECT_EQ(CountedElement::alive, 1);
+    EXPECT_EQ(memory.Live(), 1u);
 }
 
 TEST_F(AnimMemoryFixture, HeapTakesSmallRemaindersWholeAndSplitsLargerOnes)
